The file container tests compare written bytes with an independent cipher only for bodies that fit in one 8192-byte cipher call. A change in how longer bodies are cut would make saved containers unreadable, yet those tests would still pass.

The reading side is also thinly covered. Please extend the tests to pin down:
- longer bodies, byte for byte;
- where the device and the cipher stand after a header read;
- the two checks that need no password;
- a header cut at any byte after the tag;
- a line feed in the stored name.

The program itself must not change.

The container is a stored format, so its tests should fail whenever the bytes on disk would change. The layout test is the one that can notice this, because it assembles the expected container independently and compares it with what the program writes. I therefore start with what that comparison covers and where it stops.

The expected body is `rc4(Password, body)`, which runs textbook RC4 as one continuous keystream. The program does not do that for long bodies. It makes one cipher call per 8192 bytes, and each call restarts the indices i and j while the permutation carries over. Within the first call the two forms agree, and the row with `QByteArray(3000, 'x')` stays inside it.

A concrete size shows the limit. With 3000 bytes there is one call, so the continuous keystream and the piecewise one give the same ciphertext, and the comparison says nothing about piece boundaries. With 8193 bytes the last byte falls into a second call. The continuous oracle would encrypt it with j continuing from the 8192 steps before it, while the format starts j again at 0. The present expectation would then be wrong for that byte in all but a chance match, so adding a longer row alone is not enough.

`sameFileTwiceDiffersOnlyInHeader` does use a body of 20000 bytes, but it compares one output of the program with another. If the piece size changed, both sides would change together and the check would still hold. It needs a comparison against something the program did not produce.

The oracle header already offers `CallwiseRc4Oracle`, which keeps its permutation between calls and restarts the indices on each one. I put a small helper, `rc4Pieces`, on top of it that feeds the data in 8192-byte pieces. The layout test uses it for the body only. The word count, the header words and the date keep `rc4`, since in these cases each is one short call from the start of its keystream.

The cipher class exposes its own piece size as `StreamPieceSize`, and using it would save a constant. I prefer to write 8192 out in the test. If the expected value followed the program's constant, a change to that constant would move both sides and pass unnoticed, although containers already saved would no longer decrypt.

Three rows then cover the boundary: exactly 8192 bytes, 8193 bytes, and two full pieces plus 3000 bytes. With the 16-word header the body starts at 53, so the 8193-byte container is 8246 bytes long, and the largest is 19437 bytes. The bodies come from `patternBody`, which repeats with period 251. That period does not divide 8192, so adjacent pieces have different plaintext and swapped or repeated pieces show up when the body is read back.

On the reading side, `readerOutcomes` checks only the status. The reader also promises that on `Ok` the device stands at the body and the cipher is keyed, and that on any other outcome the cipher is burnt. Callers rely on the first part when they decrypt straight after the header. I read the header with a cipher and a device owned by the test, then compare `cipher.Initialized()` with whether the expected status is `Ok`, and for `Ok` compare `device.pos()` with `header.bodyOffset`. For a file rejected by its tag the cipher was never keyed, so the cipher check mainly has weight for outcomes reached after keying, such as a wrong password.

The probe can reuse the same rows. `probeFileContainer` looks at the tag only, so it must agree with the reader on `NotContainer` and `OtherVersion` and answer `Ok` for everything else. The damaged check block shows the difference: the full read gives `WrongPassword`, while the probe gives `Ok`. Deriving the expectation from the existing status keeps one table, and rows added later for these outcomes are probed without further work.

`looksLikeFileContainer` answers a different question, because a matching name is enough and so is the tag of any version. Its rows need a path, so it gets its own table. A container named `report.txt` is accepted, also when its version digit is 4. Plain text named `report.crpfls` is accepted because of the name. Plain text, a document container and an empty file, all named `report.txt`, are refused. I leave out letter case in the suffix, because the declared contract does not settle it.

A shortened header should read as `ReadFailure` wherever the cut falls. A bodyless container for `a.txt` has 53 bytes, all of them header, so I try each length from 9 up to 52. That covers cuts inside the word count, the words and the date. At length 20, for instance, the count says 16 words but only 7 bytes follow it, and the answer must not be `WrongPassword`. I begin at the full tag because the contract does not say clearly what a file ending between the magic and the version digits should give. The failure message carries the length, since a loop otherwise hides which cut went wrong.

The line feed in a name matters because the stored name ends at the first one, and what follows would be taken as the note. `makeFileHeader` replaces it with an underscore. Writing `a\nb.txt` with the note `ok` should therefore read back as `a_b.txt` and `ok`, with 21 words: ten for the check block, one line feed, seven for the name, one line feed and two for the note. Going through a whole container tests the effect that matters, namely that the note stays intact.

Finally, the test with system-drawn check characters gains two checks. Its body is compared with `rc4Pieces`, which covers the 20000 bytes independently, and its container is read back and must be `Ok`, so randomly drawn check characters are verified as well as counted ones. The existing comparison with the first container stays. I rely on the declared contracts for all of this, and the new cases still have to be run against the program. The opening comment should also describe the wider coverage.

@@ -3,9 +3,10 @@
  * writeContainer builds one through makeFileHeader, writeFileContainerHeader and StreamEncrypt.
  * readHeader parses it with readFileContainerHeader and, when the status is Ok, decrypts the body
  * with the same cipher object. The layout test assembles the expected bytes on its own from the
- * textbook RC4 oracle and compares them byte for byte. Other tests alter single bytes or the
- * encrypted word count to reach each FileReadStatus, test the check-block rule by itself, and
- * convert between QDateTime and the day-count double stored in the header.
+ * RC4 oracles, with the body cut into 8192-byte cipher calls, and compares them byte for byte.
+ * Other tests alter single bytes or the encrypted word count, or cut the header short, to reach
+ * the read outcomes, ask the two checks that need no password, test the check-block rule by
+ * itself, and convert between QDateTime and the day-count double stored in the header.
  */
 #include "crypto/stream_rc4.h"
 #include "filecrypt/file_container.h"
@@ -32,6 +33,30 @@
 QByteArray rc4(const QByteArray &passphrase, const QByteArray &data)
 {
     return textbookRc4(QCryptographicHash::hash(passphrase, QCryptographicHash::Sha1), data);
+}
+
+// The length of one cipher call on the body. Written out instead of taken from the cipher class:
+// it is part of the stored format, so a change there must fail here.
+constexpr qsizetype BodyPiece = 8192;
+
+// RC4 as the body is stored: one call per piece, the permutation carrying over from call to call
+// while the indices restart. Up to one piece it equals rc4().
+QByteArray rc4Pieces(const QByteArray &passphrase, const QByteArray &data)
+{
+    CallwiseRc4Oracle oracle(QCryptographicHash::hash(passphrase, QCryptographicHash::Sha1));
+    QByteArray result;
+    for (qsizetype at = 0; at < data.size(); at += BodyPiece)
+        result += oracle.call(data.mid(at, BodyPiece));
+    return result;
+}
+
+// A body whose period, 251, does not divide the piece length, so neighbouring pieces differ.
+QByteArray patternBody(qsizetype size)
+{
+    QByteArray body(size, Qt::Uninitialized);
+    for (qsizetype i = 0; i < size; ++i)
+        body[i] = char(i % 251);
+    return body;
 }
 
 // Raw little-endian bytes of any integer, the form the container stores its fields in; used here
@@ -141,6 +166,14 @@
         QTest::newRow("three-line note, Cyrillic name")
             << QStringLiteral("отчёт.doc") << QStringLiteral("первая\r\nвторая\r\nthird")
             << QByteArray(3000, 'x') << 11 + 9 + 1 + 21 << 21 + 2 * 42;
+        // Around the piece boundary: the last byte of the first call, the first byte of the
+        // second, and a third call that is not full.
+        QTest::newRow("body of one whole piece") << "a.txt"
+                                                 << "" << patternBody(BodyPiece) << 16 << 53;
+        QTest::newRow("body one byte over a piece") << "a.txt"
+                                                    << "" << patternBody(BodyPiece + 1) << 16 << 53;
+        QTest::newRow("body of three pieces") << "a.txt"
+                                              << "" << patternBody(2 * BodyPiece + 3000) << 16 << 53;
     }
     // Byte for byte against an independent assembly of the layout, then read back whole.
     void layout()
@@ -166,11 +199,12 @@
             text += QLatin1Char('\n') + note;
         for (const QChar c : text)
             words += littleEndian(c.unicode());
-        // Each piece is encrypted from the keystream start: the count under the fixed key, then
-        // the words, the date and the body each on their own under the password.
+        // Each field is encrypted from the keystream start: the count under the fixed key, then
+        // the words, the date and the body each on their own under the password. Only the body
+        // can take more than one cipher call here.
         const QByteArray expected =
             "CRPFLSv31" + rc4(Fixed, littleEndian(qint32(wordCount))) + rc4(Password, words) +
-            rc4(Password, littleEndian(std::bit_cast<quint64>(TestDate))) + rc4(Password, body);
+            rc4(Password, littleEndian(std::bit_cast<quint64>(TestDate))) + rc4Pieces(Password, body);
 
         const QByteArray container = writeContainer(name, note, body);
         QCOMPARE(container.size(), bodyOffset + body.size());
@@ -229,7 +263,31 @@
     {
         QFETCH(QByteArray, file);
         QFETCH(FileReadStatus, status);
-        QCOMPARE(readHeader(file).status, status);
+        QBuffer device;
+        device.setData(file);
+        device.open(QIODevice::ReadOnly);
+        T_TDCP_rc4 cipher;
+        const FileHeaderRead header = readFileContainerHeader(device, cipher, {Fixed, Password});
+        QCOMPARE(header.status, status);
+        // Only a good header leaves a keyed cipher behind, with the device at the body.
+        QCOMPARE(cipher.Initialized(), status == FileReadStatus::Ok);
+        if (status == FileReadStatus::Ok)
+            QCOMPARE(device.pos(), header.bodyOffset);
+    }
+
+    // The probe looks at the tag only: it agrees with the reader where the tag decides, and
+    // damage behind the tag does not concern it.
+    void probe_data() { readerOutcomes_data(); }
+    void probe()
+    {
+        QFETCH(QByteArray, file);
+        QFETCH(FileReadStatus, status);
+        const bool tagDecides =
+            status == FileReadStatus::NotContainer || status == FileReadStatus::OtherVersion;
+        QBuffer device;
+        device.setData(file);
+        device.open(QIODevice::ReadOnly);
+        QCOMPARE(probeFileContainer(device), tagDecides ? status : FileReadStatus::Ok);
     }
 
     // The word count depends on the fixed key only, so it comes out right with a wrong password.
@@ -242,6 +300,61 @@
         // because the check failed.
         QCOMPARE(header.wordCount, 19);
         QVERIFY(header.data.Namefile.isEmpty());
+    }
+
+    // Either the name or the tag is enough, and the tag counts in any version.
+    void looksLike_data()
+    {
+        QTest::addColumn<QByteArray>("file");
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<bool>("expected");
+        const QByteArray good = writeContainer(QStringLiteral("a.txt"), QString(), "body");
+        QByteArray v41 = good;
+        v41[7] = '4';
+        QTest::newRow("container, other name") << good << "report.txt" << true;
+        QTest::newRow("other version, other name") << v41 << "report.txt" << true;
+        QTest::newRow("plain text, container name")
+            << QByteArray("plain text") << "report.crpfls" << true;
+        QTest::newRow("plain text") << QByteArray("plain text") << "report.txt" << false;
+        QTest::newRow("document container")
+            << QByteArray("CRPDOCv35").append(good.mid(9)) << "report.txt" << false;
+        QTest::newRow("empty") << QByteArray() << "report.txt" << false;
+    }
+    void looksLike()
+    {
+        QFETCH(QByteArray, file);
+        QFETCH(QString, path);
+        QFETCH(bool, expected);
+        QBuffer device;
+        device.setData(file);
+        device.open(QIODevice::ReadOnly);
+        QCOMPARE(looksLikeFileContainer(device, path), expected);
+    }
+
+    // With an empty body all 53 bytes are header, so a cut anywhere behind the tag, be it in the
+    // count, the words or the date, is a ReadFailure and never a wrong password.
+    void headerCutAnywhere()
+    {
+        const QByteArray whole = writeContainer(QStringLiteral("a.txt"), QString(), {});
+        QCOMPARE(whole.size(), qsizetype(53));
+        for (qsizetype length = FileContainer::TagLength; length < whole.size(); ++length) {
+            const FileHeaderRead header = readHeader(whole.left(length));
+            QVERIFY2(header.status == FileReadStatus::ReadFailure,
+                     qPrintable(QString::number(length)));
+        }
+    }
+
+    // A line feed ends the stored name, so one inside the name must not push its rest into the
+    // note.
+    void lineFeedInName()
+    {
+        const FileHeaderRead header =
+            readHeader(writeContainer(QStringLiteral("a\nb.txt"), QStringLiteral("ok"), "x"));
+        QCOMPARE(header.status, FileReadStatus::Ok);
+        // Ten check words, a newline and seven characters, a newline and ok.
+        QCOMPARE(header.wordCount, 21);
+        QCOMPARE(header.data.Namefile, QStringLiteral("a_b.txt"));
+        QCOMPARE(header.data.Info, QStringLiteral("ok"));
     }
 
     void sameFileTwiceDiffersOnlyInHeader()
@@ -260,6 +373,10 @@
         writeFileContainerHeader(out, cipher, header, {Fixed, Password});
         cipher.StreamEncrypt(in, out, quint32(body.size()));
         QCOMPARE(out.data().mid(53), first.mid(53));
+        // Two equal outputs could share a wrong cut into pieces, so the oracle has its say too.
+        QCOMPARE(out.data().mid(53), rc4Pieces(Password, body));
+        // Check characters from the system's generator must add up for the reader as well.
+        QCOMPARE(readHeader(out.data()).status, FileReadStatus::Ok);
     }
 
     void checkBlock_data()
